When a drawing request finds the operation list full, the earlier operations are flattened into the kept image. On a screen whose ratio is not 1, the flattened lines then replay as blocks of logical pixels, so their device pixels can change. Yet `Fill` and `Line` still return only the part touched by the new request. A caller that repaints just that part leaves old lines in their former shape beside repainted ones. The returned rectangle should also take in the lines that this flattening redraws, within the present area. Requests that flatten nothing should return what they return today.

`Fill` and `Line` both promise the part of the area that a request may have changed. In the partial case, `Fill` returns `Op.Rect` and `Line` returns `Touched`, and both describe the new operation alone. However, both get their slot from `Append`, which calls `Flatten` first when the list already holds `Cap` operations, that is 1024. That side effect can change pixels far from the new operation, and neither return value mentions it.

The comment in `Flatten` says what happens: the kept image is in logical pixels, and at another scale its pixels become blocks. A live line, by contrast, covers a constant `PenRun` of device pixels across at every step. At a ratio of 1.5, logical column 0 runs from device edge 0 to 2 and column 1 from 2 to 3, so blocks are sometimes two pixels wide and sometimes one. A constant run cannot match both, so a flattened line looks different from the same line replayed as an operation. `canvas.cpp` stores the result of `Line` in `Changed` and probably invalidates just that part, in which case the rest of the screen keeps the old shape until something else repaints it.

Take an area of 200x100 with a full list: one erase, then 1023 lines of width 1 from {10, 10} to {60, 40}. The next request is a line of width 1 from {150, 80} to {160, 80}. Today it returns {149, 79, 13, 3}, although the older lines have just turned into blocks. Their touched area is {9, 9, 53, 33}, so the new result is the rectangle around both, {9, 9, 153, 73}.

The simplest cure would be to return the whole area whenever a flatten happens. I prefer something narrower, because fills do not change. A fill covers the device block of its rectangle, and the blocks of its single logical pixels share edges and tile exactly that block. Lines are the operations whose shape changes, so I unite the touched areas of the lines in the list and skip the fills. A full list made up of fills therefore still gives the new rectangle alone. Lines flattened on an earlier occasion are already pixels and are no longer in the list, so they rightly add nothing.

The region has to be worked out before `Append` runs, since `Flatten` ends by clearing `FOps`. `Append` itself belongs to the header and returns a reference to the new operation, so I leave it alone and put a helper, `RedrawnByAppend`, beside `IsEmpty`. It tests the same condition as `Append`, a size of at least `Cap`, and returns an empty rectangle below it. An ordinary request thus pays for one comparison and gets the result it gets now. The walk over the list happens when a flatten is about to walk it anyway.

Extents need some care, because a line may have been drawn when the area was larger or smaller than it is now. I pass `TouchedArea` the smaller of the line's clip and the present area in each dimension. If the lines above were drawn at 200x100 and the area is now 50x100, they contribute {9, 9, 41, 33}. A fill of {0, 0, 5, 5} that triggers the flatten then returns {0, 0, 50, 42}. Both extents are positive at that point, because `Fill` and `Line` return early when nothing is left to draw.

The result is still an upper bound. A line hidden under a later fill is counted although no visible pixel changes, and at a ratio of 1 the wider repaint is unnecessary. The record does not know the screen's ratio when it is drawn on, so it has to assume the worst. The cost is one larger repaint per flatten, which seems acceptable.

A test should fill the list with lines and replay it whole at 1.5. It should then add one more operation, replay again, and check that each differing device pixel lies in the block of the returned rectangle. A second case should fill the list with partial fills and expect the new rectangle alone. A third should shrink the area before the flatten and expect the result to stay inside it.

@@ -3,7 +3,9 @@
  * demand. Fill and Line clip or test a request against the area's extent, append an operation and
  * return the part that may have changed. A fill over the whole area drops what came before it, and
  * a full list is flattened into a kept image in which later operations find no trace of their
- * predecessors but pixels. Replay draws that image first and the list after it, so the drawing
+ * predecessors but pixels. On a scaled screen the lines in that image look different from then on,
+ * so the request that finds the list full returns their part as well as its own.
+ * Replay draws that image first and the list after it, so the drawing
  * order holds. Flatten and Replay share ReplayOps, one at a ratio of 1 and the other at the
  * screen's.
  */
@@ -20,6 +22,33 @@
 bool IsEmpty(TSize S)
 {
     return S.Width <= 0 || S.Height <= 0;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing. Both lie within an area, so
+// their right and bottom edges fit an int.
+TRect Joined(const TRect& A, const TRect& B)
+{
+    if (A.Width <= 0 || A.Height <= 0) return B;
+    if (B.Width <= 0 || B.Height <= 0) return A;
+    const int Left = std::min(A.Left, B.Left), Top = std::min(A.Top, B.Top);
+    const int Right = std::max(A.Left + A.Width, B.Left + B.Width);
+    const int Bottom = std::max(A.Top + A.Height, B.Top + B.Height);
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The part of Area where appending to Ops changes what is already drawn: empty below the cap, else
+// where the lines about to be flattened lie. Fills keep their device pixels, since the blocks of
+// their logical pixels tile the same rectangle.
+TRect RedrawnByAppend(const std::vector<TDrawOp>& Ops, TSize Area)
+{
+    TRect Redrawn;
+    if (Ops.size() < TDrawRecord::Cap) return Redrawn;
+    for (const TDrawOp& Op : Ops) {
+        if (Op.Kind != TDrawOp::TKind::Line) continue;
+        const TSize Box = {std::min(Op.Clip.Width, Area.Width), std::min(Op.Clip.Height, Area.Height)};
+        Redrawn = Joined(Redrawn, TouchedArea(Op.From, Op.To, Op.Width, Box));
+    }
+    return Redrawn;
 }
 
 } // namespace
@@ -47,12 +76,13 @@
     const I64 R = std::min<I64>(Right, Area.Width), B = std::min<I64>(Bottom, Area.Height);
     if (Left >= R || Top >= B) return {};
     // Reached only once something is left to draw, so a fill outside the area takes no slot and
-    // cannot trigger a flatten.
+    // cannot trigger a flatten. Redrawn comes first, since a flatten empties the list.
+    const TRect Redrawn = RedrawnByAppend(FOps, Area);
     TDrawOp& Op = Append();
     Op.Rect = {static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(R - Left), static_cast<int>(B - Top)};
     Op.Color = Color;
     Op.Clip = Area;
-    return Op.Rect;
+    return Joined(Redrawn, Op.Rect);
 }
 
 TRect TDrawRecord::Line(TPoint From, TPoint To, TColor Color, int Width, TSize Area)
@@ -60,6 +90,7 @@
     // The ends are stored as given, not cut to the area: replay clips the line's steps instead.
     const TRect Touched = TouchedArea(From, To, Width, Area);
     if (Touched.Width <= 0 || Touched.Height <= 0) return {};
+    const TRect Redrawn = RedrawnByAppend(FOps, Area);
     TDrawOp& Op = Append();
     Op.Kind = TDrawOp::TKind::Line;
     Op.From = From;
@@ -67,7 +98,7 @@
     Op.Color = Color;
     Op.Width = Width;
     Op.Clip = Area;
-    return Touched;
+    return Joined(Redrawn, Touched);
 }
 
 // Looks only at the first operation, so a record just flattened answers false even if its image
@@ -97,6 +128,7 @@
     FFlatSize = Size;
     // The kept image is in logical pixels: on a screen of another scale its
     // pixels become blocks, the one place where the line rule gives way.
+    // RedrawnByAppend tells Fill and Line which part that changes.
     // Red first: a kept pixel is then its colour with an opaque top byte.
     TDeviceSurface Image(FFlat.data(), Size.Width, {0, 0, Size.Width, Size.Height}, TPixelOrder::Rgba);
     ReplayOps(FOps.data(), FOps.data() + FOps.size(), TScale(1.0), {0, 0, Size.Width, Size.Height}, Image);
